The sync probe runs exactly one operation per start, so checking a sequence such as an upload followed by a full update takes several starts, each of which attaches the database again. Let the operation argument take a comma-separated list, run in the given order and stopping at the first operation with a non-zero result code, which becomes the exit code. An unknown name anywhere in the list must be reported by name, before any operation runs. A non-zero result should also be explained on stderr with the operation, the code and its text. Existing command lines keep their exit codes.

The probe looks up its fourth argument as a single key in the `operations` map, defaulting to `full`, and makes one `TWebTransfer` for it. The whole argument is the key, so `upload,full` matches nothing: the program prints `unknown operation` and returns 100. To exercise a sequence, a test has to start the process once per step, and each start attaches and detaches the database again.

A sequence is worth probing in itself. Synchronisation steps depend on what earlier ones left in the database. For example, `UploadChanges` is documented as returning true at once and sending nothing when no local change waits, so `upload,upload` is a natural check that the first run cleared its marks. Running both steps on one attachment also comes closer to a long-running program than two separate processes do.

I split the argument on commas and keep the names in a `QStringList`. One name yields a list of one, and a missing argument still yields `full`, so existing command lines follow the same route as before. The comma fits because no operation name contains one. It also keeps the list in a single argument, so the user id, login and password stay at their present positions. Accepting extra positional arguments instead would make it ambiguous where the operations end and the user id begins.

Every name is checked before the database is attached. If the check happened inside the loop, `upload,ful` would send the local changes and only then fail on the typo, leaving the database altered by a run that was never valid. With the check first, that input returns 100 and prints `unknown operation "ful"`, and no operation has run. The message now quotes the name, because in a list the bare text would leave the reader to work out which entry is wrong. An empty entry, as in `full,`, is an unknown name too and is quoted as an empty string. An empty argument was already refused with 100, and it still is.

Each operation gets its own `TWebTransfer`, made in `RunOperation` and destroyed when that function returns. Reusing one client for the whole list would save little and go against the class, which is described as made for one server operation and freed afterwards. It also holds a snapshot transaction and the last result code, and I do not want either carried from one step into the next. Since the first client is gone before the second is made, both can use `bg_blob.tmp` as their side file name, as the single client does today. The context is passed by constant reference and copied into each client, so every step starts from the same user and settings.

The loop stops at the first non-zero code, and that code becomes the exit code. Carrying on would raise the question of which failure to return, and later steps would be working on a database that the failed step may have left half prepared. The loop uses `break` rather than returning directly, so `db.detach()` still runs after a failure, just as it does now when the only operation fails.

An exit code alone no longer says enough when several operations could have produced it. `RunOperation` therefore writes one message to stderr with the operation name, the code and `FailureText()`, which gives the result's text plus the error's message when an error stopped the exchange. Suppose the server rejects the login during the upload of `upload,full`, so the result code is 7. Today that list returns 100 with no exchange at all. With the new lines the process returns 7, stderr begins with `upload: 7`, and `full` does not start. A single `upload` with the same rejection returned 7 silently before; it still returns 7 but now says why. I accept that extra stderr output for single operations, because the reason is just as useful there. The text is written as UTF-8, so it does not depend on the locale of the machine running the probe.

Exceptions keep their present handling: anything raised while attaching, making a client or running an operation reaches the existing `catch`, which prints `what()` and returns 100. The opening comment and the usage text both describe a single operation, so they have to change along with the behaviour. The comment is also the right place to state the order, the early name check and the stop at the first failure.

Tests should pin down that `upload,full` against a healthy server returns 0 and performs both exchanges in that order. They should also check that a failure in the first step returns its code and leaves the second unsent, and that a misspelt last name returns 100 with no request reaching the server. A run with one operation and another with none given should confirm that the exit codes are the same as before.

@@ -1,9 +1,14 @@
-// Runs one synchronisation operation on a database file against a base address and exits with
-// its result code (100 when it could not run at all), with the small batches of a slow line. The user is
+// Runs synchronisation operations on a database file against a base address, one after another, and exits
+// with the result code of the first that fails, or 0 when all succeed (100 when it could not run at all),
+// with the small batches of a slow line. The user is
 // IVANOV of the demo agency unless given, the workstation key "WD-1"; logs and temporary files go beside the
 // database.
 //
-//   dv_sync_probe DATABASE BASE_URL [full|upload|all|agency|own|mls|rights [USER_ID LOGIN PASSWORD]]
+//   dv_sync_probe DATABASE BASE_URL [OPERATION[,OPERATION]... [USER_ID LOGIN PASSWORD]]
+//
+// OPERATION is full (the default), upload, all, agency, own, mls or rights. The names are checked before
+// the first operation runs. An operation that fails is told on stderr with its result code and text, and
+// those after it do not run.
 #include "core/base/ErrorLog.h"
 #include "sync/WebTransfer.h"
 
@@ -17,11 +22,26 @@
 #include <functional>
 #include <map>
 
+// Runs one operation with a client of its own, freed before the next one is made, and returns its result
+// code; a failure is told on stderr.
+static int RunOperation(fb::Database& db, const TSyncContext& context, const QString& name,
+                        const std::function<bool(TWebTransfer&)>& operation) {
+    TWebTransfer transfer(db, QStringLiteral("bg_blob.tmp"), true, context);
+    operation(transfer);
+    const int code = transfer.ResultCode();
+    if (code != 0) {
+        std::fprintf(stderr, "%s: %d %s\n", name.toUtf8().constData(), code,
+                     transfer.FailureText().toUtf8().constData());
+    }
+    return code;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: dv_sync_probe DATABASE BASE_URL [OPERATION [USER_ID LOGIN PASSWORD]]\n");
+        std::fprintf(stderr, "usage: dv_sync_probe DATABASE BASE_URL "
+                             "[OPERATION[,OPERATION]... [USER_ID LOGIN PASSWORD]]\n");
         return 100;
     }
     const QString folder = QFileInfo(args[1]).absolutePath() + QStringLiteral("/probe/");
@@ -54,10 +74,12 @@
         {QStringLiteral("own"), [](TWebTransfer& t) { return t.LoadOwnAdverts(); }},
         {QStringLiteral("mls"), [](TWebTransfer& t) { return t.LoadMultilisting(); }},
         {QStringLiteral("rights"), [](TWebTransfer& t) { return t.TransferRights(); }}};
-    const auto op = operations.find(args.size() > 3 ? args[3] : QStringLiteral("full"));
-    if (op == operations.end()) {
-        std::fprintf(stderr, "unknown operation\n");
-        return 100;
+    const QStringList names = (args.size() > 3 ? args[3] : QStringLiteral("full")).split(u',');
+    for (const QString& name : names) {
+        if (operations.find(name) == operations.end()) {
+            std::fprintf(stderr, "unknown operation \"%s\"\n", name.toUtf8().constData());
+            return 100;
+        }
     }
     try {
         fb::Database db;
@@ -65,10 +87,10 @@
         params.database = args[1];
         db.attach(params);
         int code = 0;
-        {
-            TWebTransfer transfer(db, QStringLiteral("bg_blob.tmp"), true, c);
-            op->second(transfer);
-            code = transfer.ResultCode();
+        for (const QString& name : names) {
+            code = RunOperation(db, c, name, operations.at(name));
+            if (code != 0)
+                break;
         }
         db.detach();
         return code;
